The shape panel tests run on a board whose drawing scale is fixed at 1/100, and placement is checked with one 1/50 shape. A shape at a coarser scale than the drawing, or at the same scale, is not covered, and a result that assumes 1/100 would pass. Let a test choose the drawing's scale, with 1/100 as the default. Then check native placement at real and paper size for finer, equal and coarser shapes, check that a shape saved from a 1/50 drawing shows that scale in the picker, and check that parametric text on the clipboard has real lengths at several drawing scales.

The Board constructor fills FGrupe_Scale with 100, so every test built on it works in a 1/100 drawing. The base fixture fills the same array with 1.0 first, and Board overwrites that. Nothing lets a test ask for another denominator, short of writing into the array after construction. As a result, no expectation here can tell code that reads the drawing's scale from code that simply uses 100.

The placement test shows the gap best. Its two cases differ only in whether the shape's scale is ignored. The shape is always a 40 mm line drawn at 1/50, the drawing is always 1/100, and the expected buffer length is the literal 20. The ratio between the two scales is therefore always one half, and the correcting factor is only ever 1 or 2. A factor below 1, and the case where the scales agree and nothing should change, are never exercised.

I give the constructor a drawingScale parameter that defaults to 100. Existing declarations of a plain Board keep compiling and keep their scale. The alternative is to refill FGrupe_Scale inside each test that needs it, but that repeats a canvas detail and is easy to do too late, after a panel has been opened. I mark the constructor explicit so that a bare number cannot turn into a board by accident.

In the placement test, the table gains the drawing's scale, the shape's scale and the expected buffer length. With the present lines, a 40 mm line at 1/50 is 2000 mm in reality, which is 20 mm at 1/100. Ignoring the scale applies a factor of 2 and gives 40 mm again. With the new lines, a 1/200 shape is 8000 mm in reality, so the buffer should hold 80 mm, and ignoring the scale needs a factor of 0.5 to get back to 40 mm. These values are exact in binary, so the strict comparisons can stay.

The equal-scale pair uses 1/50 for both the drawing and the shape. Its buffer length is 40 and its factor is 1 whether or not the scale is ignored. This pair matters most for finding a fixed 100: a loader that assumed a 1/100 drawing would put 20 in the buffer, and a factor computed from 100 would come out as 2. With six cases in one loop, a bare failure would be hard to place, so I add a trace that names both scales and whether the scale is ignored.

The save test checks the base point and the first line's length, but not the scale that goes into the file. That scale is what lets a later placement recover the real size, so it deserves its own check. I move this test to a 1/50 board and open the folder in the native picker, whose label should read "door 1/50". The existing expectations of 100 for Point_x and 40 for the line should not move, because both are paper millimetres and do not depend on the scale. I go through the picker's label because it is what a user sees, and the picker test already relies on the same label format.

Parametric text is different, because it carries real lengths. The neighbouring check expects "line:0:0:0:2000" from a board at 1/100, so a fixed multiplier of 100 would satisfy it too. A short separate test copies one 30 mm line to the clipboard at three scales and expects 600 at 1/20, 1500 at 1/50 and 6000 at 1/200. I keep it separate because the existing test also follows the save dialog and the button states, and wrapping all of that in a loop would hide its purpose.

Each iteration builds its own Board and its own memory clipboard, so no selection or text carries over, and the three expected strings differ from each other in any case. The new test marks the line as selected and sets Msold2 directly instead of clicking a range, which keeps it on the conversion alone. The panel code should need no change, since these expectations only apply the rule the 1/100 cases already state. What still has to be checked is that it really follows that rule at the other scales.

@@ -95,10 +95,11 @@
   void FocusCanvas() override { ++canvasFocused; }
   MainWindowSettings* WindowSettings() override { return &window; }
   uint8_t ShapePanelEntry() const override { return entry; }
-  Board() {
+  // Every group of the drawing is at 1/drawingScale.
+  explicit Board(double drawingScale = 100) {
     store.DefaultComboLists();
     RegisterRangeHandlers(box->handlers());
-    box->FGrupe_Scale().fill(100);
+    box->FGrupe_Scale().fill(drawingScale);
     box->MyDraw1().FRead_Check.fill(2);
     window.QzZukeiFilePath = dir.path();
   }
@@ -327,30 +328,37 @@
 
 TEST(ShapePanel, TheChosenShapeHangsAtTheCursorAtRealOrPaperSize) {
   struct Case {
+    double drawing, shape;  // scale denominators
     bool ignoreScale;
+    double length;  // of the shape's 40 mm line in the buffer
     double factor;
   };
-  // A 1/50 shape in a 1/100 drawing: the buffer holds it at real size (halved); with the box
-  // ticked the factor doubles it back to its paper size.
-  const Case cases[] = {{false, 1}, {true, 2}};
+  // The buffer holds the shape at real size (a 1/50 shape in a 1/100 drawing: halved); with the
+  // box ticked the factor brings it back to its paper size.
+  const Case cases[] = {
+      {100, 50, false, 20, 1},  {100, 50, true, 20, 2},     // finer than the drawing
+      {100, 200, false, 80, 1}, {100, 200, true, 80, 0.5},  // coarser
+      {50, 50, false, 40, 1},   {50, 50, true, 40, 1},      // the same
+  };
   for (const Case& c : cases) {
-    Board b;
-    WriteShape(b.dir.filePath(QStringLiteral("door.sk3")), 40, 50);
+    SCOPED_TRACE(testing::Message() << "1/" << c.shape << " in 1/" << c.drawing << ", ignored " << c.ignoreScale);
+    Board b(c.drawing);
+    WriteShape(b.dir.filePath(QStringLiteral("door.sk3")), 40, c.shape);
     b.entry = TFrame23::kEntryNative;
     double scale = 0;
     b.dialogs->onModal = ChooseCell(0, c.ignoreScale, &scale);
     auto p = b.Open();
     EXPECT_TRUE(p->SpeedButton2->isChecked());
-    EXPECT_EQ(scale, c.ignoreScale ? 50 : -100);
+    EXPECT_EQ(scale, c.ignoreScale ? c.shape : -100);
     EXPECT_EQ(b.box->FButonType, dtCopyZukei);
     ASSERT_EQ(b.Buffer().size(), 1u);
-    EXPECT_DOUBLE_EQ(b.Buffer()[0].x2, 20);
+    EXPECT_DOUBLE_EQ(b.Buffer()[0].x2, c.length);
     EXPECT_EQ(b.box->SunPo.b_x, c.factor);
     EXPECT_EQ(b.box->SunPo.b_y, c.factor);
     EXPECT_TRUE(p->zusentakugo_han);
     b.Click(100, 0);
     ASSERT_EQ(b.Elements().size(), 1u);
-    EXPECT_DOUBLE_EQ(b.Elements()[0].x2 - b.Elements()[0].x1, 20 * c.factor);
+    EXPECT_DOUBLE_EQ(b.Elements()[0].x2 - b.Elements()[0].x1, c.length * c.factor);
     EXPECT_EQ(b.window.QzZukeiFilePath, QDir::cleanPath(b.dir.path()));
   }
 }
@@ -395,7 +403,7 @@
 }
 
 TEST(ShapePanel, ASelectionIsSavedWithItsBasePoint) {
-  Board b;
+  Board b(50);
   for (const Rdata& d : {Line(100, 50, 140, 50), Line(100, 50, 100, 90), Line(140, 50, 100, 90)}) {
     Rdata e = d;
     e.glp = 3;
@@ -433,6 +441,12 @@
   ASSERT_EQ(f.Zu_Data.size(), 3u);
   EXPECT_EQ(f.Point_x, 100);
   EXPECT_EQ(f.Zu_Data[0].x2, 40);
+  // The file carries the drawing's scale, which the picker shows beside the name.
+  TFXzuview1 picker(*b.box, b);
+  picker.DrawGrid1->resize(530, 450);
+  picker.SetFolder(b.dir.path());
+  ASSERT_EQ(picker.jwkFilestr, (QStringList{QStringLiteral("door.sk3")}));
+  EXPECT_EQ(picker.MyZuRec[0].FileName, QStringLiteral("door 1/50"));
 }
 
 // While the base point's preview follows the cursor the prompt names the buttons the panel
@@ -524,6 +538,26 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("line:0:0:0:2000"));
+}
+
+TEST(ShapePanel, ParametricCreateWritesRealLengthsAtTheDrawingsScale) {
+  // A line of 30 mm on paper.
+  const std::pair<double, QString> cases[] = {{20, QStringLiteral("line:0:0:600:0")},
+                                              {50, QStringLiteral("line:0:0:1500:0")},
+                                              {200, QStringLiteral("line:0:0:6000:0")}};
+  for (const auto& [drawing, line] : cases) {
+    Board b(drawing);
+    ScopedMemoryClipboard clip;
+    b.box->MyDraw1().data_add(Line(100, 50, 130, 50));
+    b.box->MyDraw1().Dcls();
+    auto p = b.Open();
+    p->SpeedButton13->click();
+    for (Rdata& d : b.box->MyDraw1().Fdata) d.flg = 1;
+    b.box->Msold2 = {100, 50};
+    p->CadMessage(panel_note::kTakenIntoBuffer);
+    p->SpeedButton14Click();
+    EXPECT_TRUE(clipboard().text().value_or(QString()).contains(line)) << drawing;
+  }
 }
 
 // ---- Parametric shapes
